The tests barely pin the text of RegexLimitError: they only look for a short pattern between slashes. Check the complete message, including how a pattern over 200 bytes is cut and marked, so that a garbled or overlong report cannot slip through.

The catch block for the runaway pattern compares `failure.limit` exactly, but for `failure.what()` it only asks that `/(a+)+$/` occurs somewhere. The message is what a user reads when a search gives up. RegexLimitError builds it as "regex ", the pattern between slashes, " gave up the search: " and the limit, and for patterns longer than 200 bytes it shows the first 200 and puts "..." after the closing slash. The substring check says nothing about the wording around the pattern, and with a six-byte pattern it never reaches the cut.

In the catch block I compare the complete text with `EXPECT_STREQ`. That is strictly stronger than the substring search, because the expected text contains `/(a+)+$/` itself. A message such as "/(a+)+$/ failed" satisfies the present check, but it fails the full comparison, which wants "regex /(a+)+$/ gave up the search: match limit exceeded".

For the cut I construct RegexLimitError directly instead of provoking it with a long runaway pattern. A real search would have to exhaust the engine's limits for each case, which is slow, and its outcome would depend on how the engine handles that pattern. The constructor takes the pattern and the limit as plain strings, so the formatting can be tested alone. The catch block still covers the path from a real search to the message.

The boundary matters most. A pattern of exactly 200 bytes must appear whole, with no "...", while 201 bytes must lose only the last one and gain the mark. I make that last byte a `b` after 200 `a`s, so a message that keeps it differs visibly from the expected one. A 400-byte pattern gives the same text as the 201-byte one, which shows that the message stops growing. Each case also checks that `limit` keeps the engine's words unchanged, and a failure prints the pattern's size.

@@ -188,10 +188,29 @@
         FAIL() << "no error";
     } catch (const RegexLimitError& failure) {
         EXPECT_EQ(failure.limit, "match limit exceeded");
-        EXPECT_NE(std::string(failure.what()).find("/(a+)+$/"), std::string::npos) << failure.what();
+        EXPECT_STREQ(failure.what(), "regex /(a+)+$/ gave up the search: match limit exceeded");
     }
     EXPECT_THROW(evil.split(text, -1), RegexLimitError);
     EXPECT_TRUE(evil.test("aaa")); // still usable afterwards
+}
+
+// The message shows at most the first 200 bytes of the pattern; "..." after the closing slash
+// marks one that was cut.
+TEST(RegexLimits, ErrorMessageCutsLongPatterns) {
+    const std::string longest(200, 'a');
+    struct Case {
+        std::string pattern;
+        std::string message;
+    } cases[] = {
+        {longest, "regex /" + longest + "/ gave up the search: match limit exceeded"},
+        {longest + "b", "regex /" + longest + "/... gave up the search: match limit exceeded"},
+        {longest + longest, "regex /" + longest + "/... gave up the search: match limit exceeded"},
+    };
+    for (const Case& c : cases) {
+        RegexLimitError failure(c.pattern, "match limit exceeded");
+        EXPECT_EQ(failure.what(), c.message) << c.pattern.size() << " bytes";
+        EXPECT_EQ(failure.limit, "match limit exceeded") << c.pattern.size() << " bytes";
+    }
 }
 
 // Searches that need more backtracking steps than the first limit allows get the answer that
